The upright-rectangle test in the rectification tests spells out the search for the first and last paper pixel twice, once along rows and once along columns. The two copies differ only in axis and target sides, so a correction to one can miss the other. The search should be written once, with the same sampled rows and columns, the same measured offsets and the same one-pixel tolerance.

The test measures how straight the rectified page's borders are. For rows 120 to 1160 in steps of 10, it walks `first` up from 0 and `last` down from `im->width - 1` until `paper` accepts a pixel, then folds the distances from `target.tlX` and `target.trX` into `worst`. The second loop does the same for columns 120 to 880, using `im->height`, `target.tlY` and `target.blY`. The only differences are the order of the arguments to `paper`, the length of the line and the two wanted positions. The bounds of the two `while` loops are the delicate part, and they currently have to be kept right in both copies.

I move the search into a small function template, `EdgeOffset`, in front of the test. It takes the length of the line, a predicate that tells whether position `i` is paper, and the two wanted positions, and it returns the larger of the two distances. Each loop in the test then only chooses its lines and binds the fixed coordinate in a lambda. A template parameter accepts those lambdas directly, so no further include is needed. The `paper` lambda stays in the test, because the brightness limit of 128 belongs to this page and not to the search.

I considered a single loop with a flag for the axis, but the step ranges, the lengths and the wanted sides all depend on the axis, so the flag would bring several conditional expressions with it. Passing a predicate keeps both call sites readable. The function returns the offset of one line instead of updating `worst` itself, so the maximum over all lines remains visible next to the `EXPECT_LE` that uses it.

The results have to stay identical, including for a line without any paper. Take a row of 1024 pixels with wanted sides 100 and 900. If paper covers columns 100 to 899, `first` is 100 and `last` is 899, so the distances are 0 and 1 and the row contributes 1.0, which the limit still allows. If the row has no paper, `first` ends at 1024 and `last` at 0, so the distances are 924 and 900 and the row contributes 924, which fails the check. Both the present loops and `EdgeOffset` give these values, because I keep the bounds `first < count` and `last > 0` as they are. Taking the maximum of the two distances first and then the maximum with `worst` equals the present three-way `std::max`.

No new test case is needed, since the existing assertion exercises the function along both axes. What it has to keep pinning down is that the largest offset over the sampled rows and columns is at most 1.0, and that assertion keeps its limit and its message. The comment above the loops describes the expected edges and not the way they are found, so it remains true.

@@ -40,6 +40,17 @@
 PageDetectSettings NoProgress() {
     PageDetectSettings s{};
     return s;
+}
+
+// Along a line of count pixels: how far its first and last paper pixels lie
+// from the wanted places, the larger of the two distances. isPaper tells
+// whether the pixel at a position of the line is paper.
+template <typename IsPaper>
+double EdgeOffset(int count, IsPaper isPaper, double wantFirst, double wantLast) {
+    int first = 0, last = count - 1;
+    while (first < count && !isPaper(first)) ++first;
+    while (last > 0 && !isPaper(last)) --last;
+    return std::max(std::fabs(first - wantFirst), std::fabs(last - wantLast));
 }
 
 TEST(Rectify, PamhomographyQuadComesBackAsAnUprightRectangle) {
@@ -83,16 +94,12 @@
     auto paper = [&](int x, int y) { return im->rows[y][x] > 128; };
     double worst = 0.0;
     for (int y = 120; y <= 1160; y += 10) {
-        int first = 0, last = im->width - 1;
-        while (first < im->width && !paper(first, y)) ++first;
-        while (last > 0 && !paper(last, y)) --last;
-        worst = std::max({worst, std::fabs(first - target.tlX), std::fabs(last - target.trX)});
+        auto inRow = [&](int x) { return paper(x, y); };
+        worst = std::max(worst, EdgeOffset(im->width, inRow, target.tlX, target.trX));
     }
     for (int x = 120; x <= 880; x += 10) {
-        int first = 0, last = im->height - 1;
-        while (first < im->height && !paper(x, first)) ++first;
-        while (last > 0 && !paper(x, last)) --last;
-        worst = std::max({worst, std::fabs(first - target.tlY), std::fabs(last - target.blY)});
+        auto inColumn = [&](int y) { return paper(x, y); };
+        worst = std::max(worst, EdgeOffset(im->height, inColumn, target.tlY, target.blY));
     }
     EXPECT_LE(worst, 1.0) << "largest edge offset from the target rectangle, pixels";
     // The mark comes back where the page's own coordinates put it: not
